The MinimumPhase tests would pass a response that takes on the sign of a negative gain, although the class promises one that depends only on the gains' moduli, with positive DC and Nyquist. Make the tests fail on such a response, without loosening any present check.

The random-gain check draws gains from -1.5 to 1.5, so negative ones do reach `build`. However, it judges each bin by `std::abs(bin(k)) / expected`, and `expected` is built from `std::abs(gains[k])`. The sign is therefore lost on both sides. The check against the slow construction should notice a flipped bin, but its gains are either 1.0 or a power of `notch`, which is itself a `std::fabs`. None of them is negative, so neither check covers this case.

`MinimumPhase` documents its moduli as the floored |gain| and its DC and Nyquist as real and positive. Suppose `build` scaled a bin by the signed gain instead. With a DC gain of -0.5, bin 0 would hold -0.5. The present quotient is 0.5 / 0.5 = 1, which passes. Dividing the real part by 0.5 gives -1, which misses 1.0 by 2 and fails.

In the random-gain check I fix the first and last gains at -0.5 and -1.25, because a random draw does not guarantee a negative value there. After the loop I compare the real parts of those two bins with 0.5 and 1.25, using the same 1e-9 tolerance. I cannot demand a positive real part of the complex bins, since their phase is legitimately free, so the loop keeps comparing moduli.

The complex bins need a reference phase, and the slow construction is the place that has one. There I negate the gain at each even k and keep its modulus: k = 0 goes from about 0.0078 to about -0.0078, k = 6 from 1.0 to -1.0, and k = 1 stays at 1.0. DC is then negative at every size, and Nyquist is negative wherever `half` is even. The moduli do not change, so the reference values and tolerances should still hold, provided the reference takes the modulus before its logarithm. It probably does, but I have to check that. A separate test for negative gains would have to repeat that whole construction, so I prefer to feed signed gains to the existing one.

@@ -37,12 +37,18 @@
     std::generate(gains.begin(), gains.end(), [&] { return uniform(engine); });
     gains[3] = 0.0;
     gains[9] = 1e-9;
+    gains.front() = -0.5;
+    gains.back() = -1.25;
     minimumPhase.build(gains, result, fft);
     for (std::size_t k = 0; k < bins; ++k) {
         // -144 dB is the least magnitude a bin keeps.
         const double expected = std::max(6.30957344480193e-8, std::abs(gains[k]));
         ASSERT_NEAR(std::abs(bin(k)) / expected, 1.0, 1e-9) << k;
     }
+    // The moduli above hide a sign. DC and Nyquist have no phase to carry one: they are positive
+    // even where their gains are negative.
+    ASSERT_NEAR(bin(0).real() / 0.5, 1.0, 1e-9);
+    ASSERT_NEAR(bin(n / 2).real() / 1.25, 1.0, 1e-9);
 }
 
 // The response against the textbook construction done the slow way, in long double: the
@@ -56,9 +62,12 @@
         const std::size_t half = n / 2;
         std::vector<double> gains(half + 1);
         for (std::size_t k = 0; k <= half; ++k) {
-            // Gains of 1 with notches down to the floor and below, as the analysis makes them.
+            // Gains of 1 with notches down to the floor and below, as the analysis makes them, but
+            // negated at even k: only the modulus counts, so no sign may reach the response.
             const double notch = std::fabs(std::sin(0.37 * static_cast<double>(k) + 0.2));
-            gains[k] = k % 5 == 1 ? 1.0 : std::pow(notch, 3.0 + static_cast<double>(k % 4) * 9.0);
+            const double modulus =
+                k % 5 == 1 ? 1.0 : std::pow(notch, 3.0 + static_cast<double>(k % 4) * 9.0);
+            gains[k] = k % 2 == 0 ? -modulus : modulus;
         }
         std::vector<double> result(n);
         minimumPhase.build(gains, result, fft);
